Preparing the synthetic loops costs the slice benchmarks far too much time. The loop writer calls `std::sin` and `std::exp` for individual frames, although the sound repeats, and the two-hour loop has over 300 million frames. The 10 s loop is also written again each time the benchmark library re-enters the function, although the header comment says the files are written once. Please make this setup cheap, so that running the benchmarks mostly means measuring slicing. The WAV files must keep exactly the samples they have now, so that timings and slice counts stay comparable.

The setup cost sits in `WriteLoop`. For every frame it computes `t` from `at % beat`, then takes either a sine times an exponential on even beats or an exponential on odd ones. The two-hour loop has 7200 * 44100 = 317,520,000 frames, so writing it takes that many `std::exp` calls and about half as many `std::sin` calls before the analysis even starts. None of this is inside the timed loop, but whoever runs the benchmark waits for it.

Almost all of that arithmetic is repeated. `t` depends only on the position within a beat, and a beat is `kRate / 8` = 5512 frames. The tone therefore has only 5512 distinct values, and so has the decay of the noise burst. The one thing that really changes through the file is the `noise` generator, which advances by one step on each frame.

A second waste is in `FindLoopSlices`. The benchmark library calls a function again with a growing iteration count until the run is long enough to time, unless the count is fixed. The 10 s registration probably leaves the count open, and `WriteLoop` stands at the top of the function, so the same file is rewritten on each of those calls. The header comment says the files are written once, and I want that to be true.

The obvious first step is a table for the tone and a table for the decay, looked up by `at % beat`. That removes the libm calls but still leaves a division, a branch and two conversions on every frame, including tone frames whose output never changes. The present block of 65536 frames is what prevents more: it is not a multiple of the beat, so the beats lie at a different offset in each block.

If the block holds a whole number of beat pairs instead, each beat lies at the same place in every block. I take 12 beats, which is 66,144 frames and so nearly the present size. The tone can then be put into the even beats once, before the first write, and left there for the whole file. Each block only needs its six noise beats filled in again. The working memory stays at about a quarter of a megabyte for the block plus 44 kB for the decay table, which matters because `HoldTwoHourAnalysis` reports the process's peak memory.

The noise generator needs care. Today it steps on tone frames too, although its value is not used there, so leaving those steps out would change every burst. Stepping 5512 times for nothing would be correct, but it is exactly the idle work I want to remove. The generator is a linear congruential one, and several such steps combine into one step of the same form: multiply by the combined multiplier, add the combined increment. That pair can be computed at compile time for a whole beat, and unsigned 32-bit arithmetic wraps in the same way either way.

A small example shows the combination. Starting from 12345, one step gives 12345 * 1664525 + 1013904223 modulo 2^32, which is 87,628,868. Two steps from 12345 must equal one application of the combined pair for two steps, and a `static_assert` can say exactly that. It costs nothing at run time and catches a mistake in the order of the multiplication and the addition, which is the easy thing to get wrong here.

For the samples, take frame 11025. In the present code `at / beat` is 2, so the frame belongs to a tone, and `at % beat` is 1, so `t` is 1/44100. The value is about 0.009114, which is stored as 268 on the left and 209 on the right. With the new layout the same frame is position 1 of beat 2 in the first block. It is filled in ahead of time from the same expression with the same `t`, so it is again 268 and 209. I keep the floating-point expressions in their present form and order, so that rounding does not move any sample.

A frame near the old block boundary is worth checking as well. Frame 65536 begins the second block today and lies 4904 frames into beat 11, a noise beat. In the new layout it is still inside the first block, at the same position of the same beat, with the generator having taken the same number of steps. The second block then begins at frame 66,144, which is beat 12, a tone, as the fixed layout requires.

The end of the file needs no special case. The 10 s loop has 441,000 frames, so its seventh and last block starts at 396,864 and has 44,136 frames to write: eight whole beats and 40 frames of a tone. The whole block is filled, but only those 44,136 frames are passed to `sf_writef_short`. The surplus noise is thrown away, which is harmless because nothing follows it.

To write each file once, I want one helper that takes a length in seconds, keeps the temporary folder and remembers which paths it has written. Both benchmarks can use it in place of their own static `TempDir`. The folder still lives until the process ends, as the static ones do now, so the disk space in use does not grow. The file names come out the same too, since the two-hour loop is already called `loop7200.wav`.

Failure should behave as it does today. The helper returns an empty path when the file cannot be written, and both benchmarks still skip with "cannot write the loop". A path is remembered only after a successful write, so a later call tries again instead of analysing a truncated file. `WriteLoop` itself still reports an open, write or close error through its result.

I considered keeping the whole two-hour signal in memory, or writing the short file repeatedly to build the long one. The first would ruin the memory figure, since `ru_maxrss` is a high-water mark and never falls. The second would repeat the noise, which gives a different file and possibly different slice and marker counts. Filling the noise beats afresh in each block keeps the content and is cheap enough, because what remains per noise frame is a few multiplications and two conversions.

What has to be pinned down is that the files are byte for byte the same. The compile-time checks cover the combined step and the even number of beats in a block, and the unchanged expressions cover the values. Comparing a 10 s file from the old writer with one from the new is still worth doing by hand before this goes in, and the `slices` and `markers` counters should agree as well. The measured loops themselves do not change, so earlier timings remain a fair comparison.

@@ -3,7 +3,7 @@
 // file, analysed and its hits placed at the default sensitivity; and the
 // memory the slice dialog holds for a two-hour one (goal: a peak under
 // 200 MB), its analysis kept while markers follow the sensitivity. The
-// files are written once into a temporary folder: a noise burst or a
+// files are each written once, at first use, into a temporary folder: a noise burst or a
 // falling tone every 125 ms, decaying. With GLW_DRUM_LOOPS naming a folder
 // that scripts/make-drum-loops.py filled, its recorded drum loops too: each
 // sliced at the default sensitivity, per_10s the wall time for 10 s of loop
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A beat of the loop, 125 ms: the tone on even beats, the noise on odd ones.
+constexpr int64_t kBeat = kRate / 8;
+// The loop is written in blocks of whole pairs of beats, so that each beat
+// lies at the same place in every block.
+constexpr int64_t kBlockBeats = 12;
+constexpr int64_t kBlockFrames = kBlockBeats * kBeat;
+static_assert(kBlockBeats % 2 == 0);
+
+// A step of the noise generator, or several steps made into one.
+struct NoiseStep {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    [[nodiscard]] constexpr uint32_t After(uint32_t noise) const {
+        return noise * multiplier + increment;
+    }
+};
+
+// The one step that does what times steps do.
+constexpr NoiseStep Repeated(NoiseStep step, int64_t times) {
+    NoiseStep all{1u, 0u};
+    for (int64_t i = 0; i < times; ++i) {
+        all.multiplier *= step.multiplier;
+        all.increment = step.After(all.increment);
+    }
+    return all;
+}
+
+constexpr NoiseStep kNoiseFrame{1664525u, 1013904223u};
+// The noise runs on under the tone, where it is not heard.
+constexpr NoiseStep kNoiseBeat = Repeated(kNoiseFrame, kBeat);
+static_assert(Repeated(kNoiseFrame, 2).After(12345u) ==
+              kNoiseFrame.After(kNoiseFrame.After(12345u)));
+
+void PutFrame(short* frame, double v) {
+    frame[0] = static_cast<short>(32767 * 0.9 * v);
+    frame[1] = static_cast<short>(32767 * 0.7 * v);
+}
 
 bool WriteLoop(const std::string& path, int64_t frames) {
     SF_INFO info{};
@@ -37,33 +76,54 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
-    std::vector<short> block(2 * 65536);
+    std::vector<short> block(static_cast<size_t>(2 * kBlockFrames));
+    // The tone is the same on every even beat: it is put into the block once
+    // and stays there. Of the noise only the decay repeats.
+    std::vector<double> decay(static_cast<size_t>(kBeat));
+    for (int64_t i = 0; i < kBeat; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        decay[static_cast<size_t>(i)] = std::exp(-t / 0.02);
+        const double tone =
+            0.8 * std::sin(2 * std::numbers::pi * 80 * t) * std::exp(-t / 0.05);
+        for (int64_t beat = 0; beat < kBlockBeats; beat += 2)
+            PutFrame(&block[static_cast<size_t>(2 * (beat * kBeat + i))], tone);
+    }
     uint32_t noise = 12345;
-    const int64_t beat = kRate / 8;
     bool ok = true;
-    for (int64_t start = 0; ok && start < frames; start += 65536) {
-        const int64_t n = std::min<int64_t>(65536, frames - start);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t at = start + i;
-            const double t = static_cast<double>(at % beat) / kRate;
-            noise = noise * 1664525u + 1013904223u;
-            const double r = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
-            const double v = (at / beat) % 2 == 0 ? 0.8 * std::sin(2 * std::numbers::pi * 80 * t) *
-                                                        std::exp(-t / 0.05)
-                                                  : r * std::exp(-t / 0.02);
-            block[static_cast<size_t>(2 * i)] = static_cast<short>(32767 * 0.9 * v);
-            block[static_cast<size_t>(2 * i + 1)] = static_cast<short>(32767 * 0.7 * v);
-        }
+    for (int64_t start = 0; ok && start < frames; start += kBlockFrames) {
+        for (int64_t beat = 1; beat < kBlockBeats; beat += 2) {
+            noise = kNoiseBeat.After(noise);
+            short* out = &block[static_cast<size_t>(2 * beat * kBeat)];
+            for (const double level : decay) {
+                noise = kNoiseFrame.After(noise);
+                const double r = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
+                PutFrame(out, r * level);
+                out += 2;
+            }
+        }
+        const int64_t n = std::min<int64_t>(kBlockFrames, frames - start);
         ok = sf_writef_short(f, block.data(), n) == n;
     }
     return sf_close(f) == 0 && ok;
 }
 
+// The path of the loop of that many seconds, written at the first call for
+// it: the library enters a benchmark several times to settle its iteration
+// count. Empty when the file cannot be written.
+std::string LoopFile(int64_t seconds) {
+    static TempDir dir;
+    static std::set<std::string> written;
+    const std::string path = dir.file("loop" + std::to_string(seconds) + ".wav");
+    if (!written.contains(path)) {
+        if (!WriteLoop(path, seconds * kRate)) return {};
+        written.insert(path);
+    }
+    return path;
+}
+
 void FindLoopSlices(benchmark::State& state) {
-    static TempDir dir;
-    const int64_t seconds = state.range(0);
-    const std::string path = dir.file("loop" + std::to_string(seconds) + ".wav");
-    if (!WriteLoop(path, seconds * kRate)) {
+    const std::string path = LoopFile(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("cannot write the loop");
         return;
     }
@@ -90,9 +150,8 @@
 }
 
 void HoldTwoHourAnalysis(benchmark::State& state) {
-    static TempDir dir;
-    const std::string path = dir.file("loop7200.wav");
-    if (!WriteLoop(path, int64_t{7200} * kRate)) {
+    const std::string path = LoopFile(7200);
+    if (path.empty()) {
         state.SkipWithError("cannot write the loop");
         return;
     }
